A batch script can set PATH for its commands, but a bare program name is still looked up only in the working folder and our own PATH. Search the folders of the script's PATH before our own, so scripts can run tools they point to.

BatchStarts gives each command the variables set before its line, so a script's PATH reaches the started program's environment. The lookup of the program itself ignores it. ResolveProgram receives only the name and the working folder, and a bare name that is absent from that folder goes straight to FindInPath, which reads our own $PATH. A script that sets PATH to its tools folder and then names a tool there therefore stops with ENOENT, unless our own PATH also happens to lead to a program of that name.

I pass the script's PATH value into ResolveProgram and search it between the working folder and FindInPath. Replacing our PATH entirely would be closer to what a shell does, but scripts that set PATH and still rely on a system program work today and would break. Keeping FindInPath as the last step avoids that. The one visible difference for such scripts is that a program found in both places now comes from the script's PATH. Changing our own process environment around the lookup would also work, but it would affect the whole program for the sake of one command.

The value has to respect environmentCount, so I compute n before the lookup and take the last PATH among the first n variables. An empty value leaves only the existing lookup. Relative entries are joined to the working folder, as other names in a script are, and empty entries are skipped, which matches FindInPath. Names with a slash return before the search.

Take folder "/w/", PATH set to "tools:/opt/bin", and a command "conv" that is executable only as /w/tools/conv. Today FindInPath("conv") finds nothing and the result is ENOENT; with the search, the program is "/w/tools/conv". If the set line comes after the command, n is 0 and the result is still ENOENT. A test should pin down both cases, plus a system program that still starts when the script's PATH does not contain it.

@@ -16,14 +16,22 @@
 namespace {
 
 // Like the Windows shell: a bare name is looked for in the working folder first.
-std::optional<std::string> ResolveProgram(const std::string& program, const std::string& folder) {
+std::optional<std::string> ResolveProgram(const std::string& program, const std::string& folder,
+                                          const std::string& path) {
     if (program.empty()) return std::nullopt;
     // An absolute path is used as it stands, without checking that it exists.
     if (program[0] == '/') return program;
     // A name with a slash is taken relative to folder, and so is a bare name found there; only a
-    // bare name absent from folder goes to FindInPath.
+    // bare name absent from folder is searched for, in the script's own path and then in ours.
     if (program.find('/') != std::string::npos || FileExists(JoinPath(folder, program))) {
         return JoinPath(folder, program);
+    }
+    // A relative entry of path is taken relative to folder; an empty one is not searched.
+    for (std::size_t start = 0, end = 0; start < path.size(); start = end + 1) {
+        end = std::min(path.find(':', start), path.size());
+        if (end == start) continue;
+        std::string found = JoinPath(JoinPath(folder, path.substr(start, end - start)), program);
+        if (IsExecutableFile(found)) return found;
     }
     return FindInPath(program);
 }
@@ -42,7 +50,13 @@
     std::vector<ProcessStart> starts;
     error = 0;
     for (const auto& command : script.commands) {
-        auto program = ResolveProgram(command.program, folder);
+        std::size_t n = std::min(command.environmentCount, script.environment.size());
+        // The last PATH set before the command's line is the one searched.
+        std::string path;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (script.environment[i].first == "PATH") path = script.environment[i].second;
+        }
+        auto program = ResolveProgram(command.program, folder, path);
         if (!program) {
             error = ENOENT;
             return {};
@@ -57,7 +71,6 @@
         // environmentCount starts as the largest size_t, so a command built outside ParseBatch
         // sees every variable; one parsed after two set lines sees only the first two, even when
         // the script has three.
-        std::size_t n = std::min(command.environmentCount, script.environment.size());
         s.environment.assign(script.environment.begin(),
                              script.environment.begin() + static_cast<std::ptrdiff_t>(n));
         starts.push_back(std::move(s));
